The dimensioning window tests check a placed dimension only in fragments. A dimension drawn right to left has just the rotation of one of its texts checked, not its number or length. No test places several numbered dimensions in a row, so nothing shows that each keeps its own texts or that undo takes away only the last. A saved and reopened dimension is never checked for the rotation or position of its texts. Please cover these, add a few more numbering labels, and show that a corrected label places a dimension after the missing-mark warning.

A dimension with its length shown is four objects in these tests: two lines and two texts, one text carrying the numbered label and the other the length. The numbering test looks at all of them for the first dimension, from (0, 0) to (30, 40). It then looks at far less for the second, which is drawn back over the same segment. The save test sorts the strings it finds after reopening and compares them, but it does not ask how the texts are turned or where they stand.

The weakness is clearest in the right-to-left part. The present lines assert that the list `back` is not empty, compare the `Rotation` of `back[0]` with the 53.13 degrees of the slope, and then expect the sequence box to hold "9". A program that made only one text would pass. So would one that repeated "P7", or one that turned the label upright and left the length upside down. That is exactly the dimension where upright reading matters, so both texts should be held to it.

The check I want is the same wherever a numbered dimension with its length is placed, so I put it in the fixture as `expectTexts`. It takes the texts, the expected label and the extent of the dimension in x and y. It collects the strings, sorts them and compares them with the label and the length formatted through `formatD`, and it compares every text's rotation with the slope. Comparing sorted vectors also fixes the count, because an extra or missing text makes the vectors differ, and a failure prints both lists.

For the slope I use `std::atan(dy / dx)` rather than `std::atan2`. The quotient gives the same angle for a segment drawn in either direction, and that angle always lies between -90 and 90 degrees, which is what upright means here. For an extent of (-30, -40) it gives 53.13 degrees, the value the present lines obtain by writing the positive arguments by hand. An exactly vertical dimension has no single upright reading in this formula, and nothing in the existing checks settles which way the program turns it, so I do not add one.

The undo part of the numbering test has the same problem of repetition. It names the two lines and two texts in a braced list twice, once expecting them hidden with layer -2 and once visible with layer -1. I need the same question for several dimensions at once, so `partsSince` gathers the shown lines and texts and `expectParts` checks visibility and layer together. The numbering test keeps its assertion that exactly two lines were made, hidden ones included, since `partsSince` counts only shown objects.

With these helpers the second dimension of that test becomes one call. It must show "P8" and the formatted 50, and both texts must be at 53.13 degrees. The "P8" is not a guess: the lines just above expect the box to hold "8" after the first dimension, and the line below expects "9" after the second.

The larger gap is a series. I add a test that sets the options once, starting at 98, and places four dimensions, choosing the menu row before each one. They are nearly level, steep, right to left and downwards, and exactly level. The steep one runs from (3.6, 12.4) to (9.8, 30.3), so it must read "T99", show a length of about 18.94 and stand at about 70.9 degrees. The third has an extent of (-12.6, -9.1). Its raw direction is about -144.2 degrees, and its texts must stand at about 35.8.

Starting at 98 has a purpose: the series passes from "99" to "100", so a count that is only right within two digits would show. I choose the menu row again before each placement because the numbering test already places its second dimension that way. Whether the mode goes on by itself after a placement is a separate question, and I do not want this test to depend on the answer.

The series also makes undo meaningful. With a single dimension in the plan, a program that deleted every annotation on undo would look correct. After four, I keep the parts of the last one separate from the earlier ones. Undo must hide the last four objects with layer -2 while the earlier twelve stay visible with layer -1, and redo must bring the last four back.

Two labels join the table of numbering cases. "N[]m" starting at 99 must show "N99m" and leave "100", which puts text on both sides of the mark. "[]" starting at 10 must show "10" and leave "11", which is a label with nothing but the number. The existing cases already establish that the mark is replaced by the number and that the box advances by one, so both follow from them. The table goes on stepping upwards by 9.25, so the fifth dimension ends at 46.5, which is still below the 52.2 that the fixture probably keeps as the top of its view.

The bad-numbering test checks that a label without the mark clears the first press and leaves the mode as "dibujarAcotaciones". It then goes straight on to a second mistake, so it never shows that the user can recover. I put a good placement between the two: the label becomes "P[]", two presses are made well away from the others, and the result must be one text "P7" with the box at "8". I leave the state after the "siete" error alone, because nothing there says what remains of the first press.

For saving, the handles of the original texts cannot be relied on once a new job has replaced the plan, so their positions have to be copied first. I store each position in a map keyed by the text's string. The key works because the two strings differ, "C12" and a formatted length of 30.5, and because the reopened texts may come back in another order.

After reopening, `expectTexts` replaces the local sorting of strings and adds the rotation, which for an extent of (24.4, 18.3) is about 36.87 degrees. Each text must also lie within 1e-6 of its stored x and y. Under the present lines a text that came back level, or at the origin, would pass as long as its string and layer were right. The check on the layer stays, and so does the count of the two annotation lines.

The remaining risk is in what I infer about the program. I expect the job file to keep positions and angles as full doubles, which is probably so, given that the test's own comment says the dimension comes back whole. I limit the comparison to x and y, since a third coordinate says nothing about a plan. The new code needs `<algorithm>` for the sort and `<map>` for the positions, and I include both directly.

@@ -3,8 +3,10 @@
 // and the window closed by its own button or by the close box of any tool window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 
 #include "../properties/drawing_user.h"
@@ -50,6 +52,35 @@
     return shownSince(before, hg::Type::Text);
   }
   std::string sequence() const { return text(acot("textosecuencial")); }
+  // The shown lines and texts made since `before`, the lines first.
+  static hg::Handles partsSince(const hg::Handles& before) {
+    hg::Handles parts = shownSince(before, hg::Type::Line);
+    for (hg::Handle h : shownSince(before, hg::Type::Text)) parts.push_back(h);
+    return parts;
+  }
+  // Every part stands in the plan as an annotation, or is hidden as deleted.
+  static void expectParts(const hg::Handles& parts, bool shown) {
+    for (hg::Handle h : parts) {
+      EXPECT_EQ(visible(h), shown);
+      EXPECT_EQ(layerOf(h), shown ? -1 : -2);
+    }
+  }
+  // The texts of a dimension that reaches over (dx, dy): its label and its length, no others,
+  // both along the dimension and upright whichever way it was drawn.
+  static void expectTexts(const hg::Handles& texts, const std::string& label, double dx,
+                          double dy) {
+    const double slope = std::atan(dy / dx) * 180 / std::numbers::pi;
+    std::vector<std::string> shown;
+    for (hg::Handle t : texts) {
+      shown.push_back(text(t));
+      EXPECT_NEAR(hg::get(t, "Rotation").number(0), slope, 1e-9) << text(t);
+    }
+    std::vector<std::string> want{
+        label, val::safeFormat(programState().digitos.formatD, std::hypot(dx, dy))};
+    std::sort(shown.begin(), shown.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(shown, want);
+  }
 };
 
 // Closing a tool window by its close box while the dimensions are shown ends the dimension
@@ -148,35 +179,21 @@
   const hg::Handles before = drawing();
   const hg::Handles texts = place(0, 0, 30, 40);
   ASSERT_EQ(texts.size(), 2u);
-  const hg::Handle label = text(texts[0]) == "P7" ? texts[0] : texts[1];
-  const hg::Handle length = label == texts[0] ? texts[1] : texts[0];
-  EXPECT_EQ(text(label), "P7");
-  EXPECT_EQ(text(length), val::safeFormat(programState().digitos.formatD, 50));
-  for (hg::Handle t : texts)
-    EXPECT_NEAR(hg::get(t, "Rotation").number(0), std::atan2(40, 30) * 180 / std::numbers::pi,
-                1e-9);
+  expectTexts(texts, "P7", 30, 40);
   EXPECT_EQ(sequence(), "8");
 
   // Undo hides every part as deleted; redo gives them back the annotation class.
-  const hg::Handles parts = madeSince(before, hg::Type::Line);
-  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(madeSince(before, hg::Type::Line).size(), 2u);
+  const hg::Handles parts = partsSince(before);
+  ASSERT_EQ(parts.size(), 4u);
   menu("deshacer");
-  for (hg::Handle h : {parts[0], parts[1], texts[0], texts[1]}) {
-    EXPECT_FALSE(visible(h));
-    EXPECT_EQ(layerOf(h), -2);
-  }
+  expectParts(parts, false);
   menu("rehacer");
-  for (hg::Handle h : {parts[0], parts[1], texts[0], texts[1]}) {
-    EXPECT_TRUE(visible(h));
-    EXPECT_EQ(layerOf(h), -1);
-  }
-
-  // Drawn right to left, it still reads upright.
+  expectParts(parts, true);
+
+  // Drawn right to left, it takes the next number and still reads upright.
   menu("menuDibujarAcotaciones");
-  const hg::Handles back = place(30, 40, 0, 0);
-  ASSERT_FALSE(back.empty());
-  EXPECT_NEAR(hg::get(back[0], "Rotation").number(0), std::atan2(40, 30) * 180 / std::numbers::pi,
-              1e-9);
+  expectTexts(place(30, 40, 0, 0), "P8", -30, -40);
   EXPECT_EQ(sequence(), "9");
 }
 
@@ -190,7 +207,9 @@
   };
   const Case cases[] = {{"P[]", false, "", "P[]", "1"},
                         {"[]-[]", true, "3", "3-3", "4"},
-                        {"E[]", true, "2.5", "E2.5", "3.5"}};
+                        {"E[]", true, "2.5", "E2.5", "3.5"},
+                        {"N[]m", true, "99", "N99m", "100"},
+                        {"[]", true, "10", "10", "11"}};
   double y = 2.5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -201,6 +220,38 @@
     EXPECT_EQ(sequence(), c.next);
     y += 9.25;
   }
+}
+
+// Several dimensions placed in turn: each takes the next number, shows its own length and reads
+// upright; undo takes away the last one alone.
+TEST_F(DimensionModesTest, DimensionsPlacedInTurnKeepTheirOwnTexts) {
+  struct Case {
+    double x0, y0, x1, y1;
+  };
+  const Case cases[] = {{-9.4, -3.2, 11.9, 1.5},    // nearly level
+                        {3.6, 12.4, 9.8, 30.3},     // steep
+                        {38.7, 24.6, 26.1, 15.5},   // right to left, downwards
+                        {18.3, 41.2, 36.2, 41.2}};  // level
+  options("T[]", true, "98", true);
+  int number = 98;
+  hg::Handles earlier, last;
+  for (const Case& c : cases) {
+    const std::string label = "T" + std::to_string(number);
+    SCOPED_TRACE(label);
+    menu("menuDibujarAcotaciones");
+    const hg::Handles before = drawing();
+    expectTexts(place(c.x0, c.y0, c.x1, c.y1), label, c.x1 - c.x0, c.y1 - c.y0);
+    EXPECT_EQ(sequence(), std::to_string(++number));
+    earlier.insert(earlier.end(), last.begin(), last.end());
+    last = partsSince(before);
+    ASSERT_EQ(last.size(), 4u);
+  }
+  menu("deshacer");
+  expectParts(last, false);
+  expectParts(earlier, true);
+  menu("rehacer");
+  expectParts(last, true);
+  expectParts(earlier, true);
 }
 
 TEST_F(DimensionModesTest, TwoPressesWithoutMotionPlaceTheDimensionToTheSecond) {
@@ -222,6 +273,12 @@
   EXPECT_EQ(user.pending(), 0u);
   EXPECT_TRUE(editorState().origenSegmento.empty());
   EXPECT_EQ(programState().OpEnDibujo, "dibujarAcotaciones");
+  // The label mended, the next two presses place a dimension.
+  options("P[]", true, "7", false);
+  const hg::Handles mended = place(12.5, 1.5, 31.5, 8.5);
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(text(mended[0]), "P7");
+  EXPECT_EQ(sequence(), "8");
   // A sequence box that holds no number: the error, and nothing placed.
   options("P[]", true, "siete", false);
   const hg::Handles before = drawing();
@@ -314,6 +371,9 @@
   place(3.15, 4.35, 27.55, 22.65);
   const hg::Handles texts = shownSince(before, hg::Type::Text);
   ASSERT_EQ(texts.size(), 2u);
+  // Where each text stands, by what it says: the objects themselves go with the job.
+  std::map<std::string, std::vector<double>> places;
+  for (hg::Handle t : texts) places[text(t)] = hg::get(t, "Position").toVector();
   const std::string path = (home / "cotas.tmt").string();
   saveJobAs(path);
   newJob();
@@ -321,13 +381,17 @@
   openJob(path);
   hg::Handles again = shownSince(before, hg::Type::Text);
   ASSERT_EQ(again.size(), 2u);
-  std::vector<std::string> strings{text(again[0]), text(again[1])};
-  std::sort(strings.begin(), strings.end());
-  std::vector<std::string> want{"C12", val::safeFormat(programState().digitos.formatD,
-                                                       std::hypot(27.55 - 3.15, 22.65 - 4.35))};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(strings, want);
-  for (hg::Handle h : again) EXPECT_EQ(layerOf(h), -1);
+  expectTexts(again, "C12", 27.55 - 3.15, 22.65 - 4.35);
+  for (hg::Handle h : again) {
+    SCOPED_TRACE(text(h));
+    EXPECT_EQ(layerOf(h), -1);
+    const std::vector<double> at = hg::get(h, "Position").toVector();
+    const std::vector<double>& drawn = places[text(h)];
+    ASSERT_GE(at.size(), 2u);
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_NEAR(at[0], drawn[0], 1e-6);
+    EXPECT_NEAR(at[1], drawn[1], 1e-6);
+  }
   const hg::Handles lines = shownSince(before, hg::Type::Line);
   EXPECT_EQ(std::count_if(
                 lines.begin(), lines.end(),
